When the capacity booster ends or a modifier change leaves too many passengers on board, the worker blocks boarding, puts the excess off and unblocks boarding again. Each path pairs those calls by hand, and the removal also sets and clears its running flag by hand. A later early return, or an exception from a listener, would leave boarding blocked or the worker ignoring further removals. Tie both states to the part of the code that needs them, so that they are released however it is left. The order of events on a normal run should stay as it is.

Two paths in this worker put the train into a temporary state. `RemoveAddictivePassengerWagon` sets `_isRunningRemoveProcess` and, when there is an interactor, blocks boarding; its last two statements undo both. `DropOverflowPassengersIfNeeded` blocks boarding, calls `DropOverflow` and unblocks. In each case the release is an ordinary statement that has to be reached, and nothing links it to the statement that made it necessary.

That is fragile mainly in the removal, because the set-up and the release stand far apart, with the seat count and the uncoupling of the wagon between them. Whoever adds an early return there has to remember two separate clean-up steps. If the flag stayed true, the guard at the top of the removal would turn away each later remove event, and the modifier path probably tests the same flag. If boarding stayed blocked, the train would probably take on no passengers until something else unblocked it.

An exception has the same effect as a forgotten return. The removal calls `NotifyBeforeCapacityWagonRemoved`, which raises an event, so code from other parts of the game runs while both states are held. I do not know of a listener that throws, so I treat this as a weakness of the idiom and not as a failure that happens today. Still, the present lines have no answer to it.

The C++ idiom for this is an object whose destructor does the release. I want two small classes in an unnamed namespace, since nothing outside this source file needs them. `ScopedBoardingBlock` takes the interactor pointer, blocks in its constructor and unblocks in its destructor. `ScopedFlag` takes a reference to a `bool`, sets it to true and later sets it to false. Both are non-copyable, because a copy would release the state a second time, and possibly too early.

I considered a single guard that covers both states, but the modifier path blocks boarding without touching the flag, so a combined class would need a switch to leave half of itself out. A general guard that runs a stored callable would also work, yet each use would have to spell out its release again, including the null test on the interactor. With a dedicated class that null test is written in one place for both paths. A try/catch that releases and rethrows would repeat the release statements, which is the very duplication I want to lose.

The order of release matters, and I want it unchanged. Today the removal unblocks boarding first and clears the flag second. Local objects are destroyed in reverse order of declaration, so the flag guard has to be declared before the boarding block. The set-up order then matches today's as well: the flag, the block, the notice to the interactor. Since the order now follows from the declarations, a short comment at the end of the removal should say so, otherwise somebody may swap the two declarations without noticing the effect.

Take a removal that starts with the flag false, boarding open and an interactor present. Under the present lines both states become true, the notice goes out, the wagon is uncoupled, the handle is reset, and then boarding is unblocked and the flag cleared. Under the new lines a normal run goes through the same sequence. If a listener of the notice throws, the present lines leave boarding blocked and the flag true, so the next remove event returns at once. The new lines leave boarding open and the flag false while the exception still travels on to the caller. The wagon handle is not reset in that case, so a later remove event can try again.

For the modifier path, take 34 allowed seats and 36 passengers on board. The check `onBoard <= allowed` does not return, so boarding is blocked, `DropOverflow(2)` runs and boarding is unblocked. The new lines do the same, because the drop is the last statement and the block ends with the function. With 34 on board the function returns before the block is created, as it does now, so a block that another part of the game has placed is left alone.

Two details need care. The interactor keeps its block as a plain `bool` and not as a count, so the guard must not be presented as something that nests; it ends a block placed by others just as the present calls do. The guard also keeps the pointer it was given, so it unblocks the same interactor that it blocked, whereas the present code reads `_trainInteractor` again at the end. The two differ only if the member is replaced halfway through, and then the guard's behaviour is the better one. A null interactor stays legal: nothing is blocked and nothing is undone.

A test should check from a listener on `OnBeforeCapacityWagonRemoved` that `IsBoardingOnTrainBlocked()` is true, and that it is false once the removal is over. A second case should let that listener throw, catch the exception outside, and then check that boarding is open and that another remove event uncouples the wagon. A third should run the modifier path with 36 on board and 34 allowed, and confirm that boarding is open afterwards. The comment at the head of the file should also say how the block is held, so that it describes the code as it will stand.

@@ -2,8 +2,9 @@
  * Couples one rainbow wagon to the train while the capacity booster runs, and puts passengers off
  * when the seats shrink. Stats events add and remove the wagon, and a modifier change rechecks the
  * passenger count. Both paths that lower capacity compare the allowed seats with those on board
- * and hand the excess to one shared drop step, with boarding blocked meanwhile. Nothing is coupled
- * until Init has supplied the train.
+ * and hand the excess to one shared drop step. Boarding is blocked meanwhile by a scope object,
+ * which lifts the block however the scope is left. Nothing is coupled until Init has supplied the
+ * train.
  */
 #include "train/wagons/AddictiveTrainCapacityWorker.h"
 
@@ -18,6 +19,40 @@
 #include "train/wagons/SpecialWagonController.h"
 
 namespace Game::Runtime::Gameplay::Train {
+
+namespace {
+
+// Keeps boarding blocked for as long as it lives. The interactor may be null; then there is
+// nothing to block and nothing to undo. The block is a plain switch, not a count, so it does not
+// nest.
+class ScopedBoardingBlock final {
+public:
+    explicit ScopedBoardingBlock(TrainWorldInteractor* interactor) : _interactor(interactor) {
+        if (_interactor) _interactor->BlockBoarding();
+    }
+    ~ScopedBoardingBlock() {
+        if (_interactor) _interactor->UnblockBoarding();
+    }
+    ScopedBoardingBlock(const ScopedBoardingBlock&) = delete;
+    ScopedBoardingBlock& operator=(const ScopedBoardingBlock&) = delete;
+
+private:
+    TrainWorldInteractor* _interactor;
+};
+
+// Keeps a flag true for as long as it lives, and sets it to false at the end.
+class ScopedFlag final {
+public:
+    explicit ScopedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~ScopedFlag() { _flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
+
+}  // namespace
 
 AddictiveTrainCapacityWorker::AddictiveTrainCapacityWorker(Services::Items::ItemGenerator& itemGenerator,
                                                            Stats::TrainStatsService& trainStats,
@@ -71,11 +106,10 @@
     if (!wagon || _isRunningRemoveProcess || !_traiController) return;
     // While this is set, a modifier change or a second remove event returns early and cannot drop
     // passengers twice.
-    _isRunningRemoveProcess = true;
-    if (_trainInteractor) {
-        _trainInteractor->BlockBoarding();
-        _trainInteractor->NotifyBeforeCapacityWagonRemoved();
-    }
+    const ScopedFlag removeProcess(_isRunningRemoveProcess);
+    // Declared after the flag, so boarding opens again before the flag is cleared.
+    const ScopedBoardingBlock boardingBlock(_trainInteractor);
+    if (_trainInteractor) _trainInteractor->NotifyBeforeCapacityWagonRemoved();
     // Only those who no longer fit get off: the skin's extra seats stay with the train.
     const int32_t allowed = GetAllowedCapacityWithoutBooster();
     // Counted after boarding is blocked and the interactor notified, so the number includes
@@ -85,8 +119,8 @@
     _traiController->RemoveSpecialWagonsByType(Data::SpecialWagonType::RainbowPassengers);
     // An empty handle lets the next boost couple a new wagon.
     _specialPassengerWagon.Reset();
-    if (_trainInteractor) _trainInteractor->UnblockBoarding();
-    _isRunningRemoveProcess = false;
+    // The scope objects end here in reverse order: boarding is unblocked, then the flag is
+    // cleared.
 }
 
 void AddictiveTrainCapacityWorker::DropOverflowPassengersIfNeeded() {
@@ -96,9 +130,8 @@
     const int32_t allowed = GetAllowedCapacityWithoutBooster() + _trainStats.AddictiveBoostCapacity;
     const int32_t onBoard = _trainStats.GetPassengersCount();
     if (onBoard <= allowed) return;
-    if (_trainInteractor) _trainInteractor->BlockBoarding();
+    const ScopedBoardingBlock boardingBlock(_trainInteractor);
     DropOverflow(onBoard - allowed);
-    if (_trainInteractor) _trainInteractor->UnblockBoarding();
 }
 
 void AddictiveTrainCapacityWorker::DropOverflow(int32_t count) {
